The four functions that make the rows of the benchmark's tree, BandwidthRows, LoadingRows, HistoryRows and ScriptSamples, each carry their own copy of one scheme: draw some texts once, then repeat them with a new moment put in. The index arithmetic stands in all four, and what differs between the formats is hard to pick out. BandwidthRows even searches the same documents again for every row. The repetition should be stated in one place, leaving each function to say only how its own format looks. Every generated row must stay byte for byte the same, so that the measurements remain comparable.

BandwidthRows, LoadingRows, HistoryRows and ScriptSamples all return an AppendRow, and all four work alike. They prepare a vector of strings, capture it in a lambda, and for each row number they take the string at that number modulo kDrawn and combine it with something computed from the number itself. The vectors are called documents, loads, runs and stacks, but their role is the same.

The cost is mostly one of reading. To see what a row of the loading table looks like, I have to put together the loop that draws the cells and the lambda that adds an apostrophe, the moment, a comma and a newline. The stacks are similar: the blank line that closes a sample is added in the lambda, far from the loop that writes the frames. If the way of repeating ever changes, four lambdas have to change in step.

Put side by side, the four rows have one shape: a fixed text, then a text that depends on the row number, then another fixed text. In a bandwidth document the first part runs up to the digits of happenTime and the last part begins at the closing quote. In the loading table the first part is only the apostrophe. The history and the samples have nothing in front, because their rows open with the part that varies.

So I introduce a small struct, DrawnRow, with the members before and behind, and one function, Repeat, which takes the drawn rows and a function that gives the varying text for a row number. Repeat holds the only modulo by kDrawn among these generators. Each of the four functions then fills a vector of DrawnRow and names its moment function, and that is all it does.

A narrower helper is tempting, one that appends a head and then a drawn tail. It would serve the history and the samples, and the loading table with a little bending, but not the bandwidth documents, where the moment sits inside the drawn text. BandwidthRows would keep its own lambda and its own modulo, and the scheme would still exist twice. Two strings per drawn row are a small price for covering all four.

For the varying part I use a plain function pointer, RowMoment, that takes the row number and returns a std::string. MomentDigits is already called with a row number and its result appended, so it fits as it is for the documents and the table. The other two formats need functions of their own, HistoryMoment and SampleHead, which hold the snprintf calls that stand inside the lambdas now. Their format strings and arguments do not change. None of these functions needs captured state, so a std::function would add nothing here.

BandwidthRows gains a little more than the others. Its lambda calls find twice for every row, although a document that comes round again gives the same two positions each time. With the split done while the rows are drawn, each document is searched once. For a document such as {"happenTime":"1","content":[]}, the member is found at position 1 and is 14 characters long, so digits is 15. The part before is {"happenTime":" and the part behind is ","content":[]} with a newline. The present lambda appends exactly these two ranges around the new moment.

The history shows the other kind of row. For row 25 the present code prints 100.0 plus 25 / 1e4 in a field of 15 characters, and 25 % 12 with four digits, which gives 100.002500 with five blanks in front, then a blank and [0001]. After that comes the drawn text of the run. HistoryMoment(25) returns the same characters, before is empty, and behind is the same drawn text, which already ends in its newline.

For the samples, take number 1234. The head reads frame_worker 16586 [010] 1.234000: followed by the cycles and a newline, since 1234 % 12 is 10 and 1234 % 1000 * 1000 is 234000. SampleHead returns that line unchanged. The empty line that ends a sample is now part of behind, added after the last frame, so the order of head, frames and empty line is kept.

In the loading table the comma after the moment and the newline at the end move into the drawn text as well. If the drawn cells were 12.5 and 40, behind would be ,12.5,40, with a newline, and before would be the apostrophe. Today's lambda appends the apostrophe, the moment, a comma, the cells and a newline, which comes to the same bytes.

The random numbers deserve care, because a different order of draws would give a different tree. The seeds 2 and 3 stay, the loops keep their nesting, and every call of random() keeps its place in its expression. The new statements in the loops only append constant text or store a result, so they consume no random numbers. The generated values therefore cannot shift.

There is one small cost. The history and the samples print into a local buffer today and append that buffer, whereas now a std::string is returned in between, which can mean one short allocation per row. This happens while the files are being made, which is probably before anything is timed, and MomentDigits already works in that way for the other two formats. Letting the moment functions append to the text would avoid it, but then MomentDigits would need a wrapper. I prefer the uniform signature.

Ownership is simple. Repeat takes the vector by value and moves it into the lambda, and the callers move theirs in, so the drawn texts are not copied on the way, as they are today when the lambdas capture by value. The lambda stays copyable, which std::function requires. The moves make <utility> a direct include. Repeat still takes the modulo by kDrawn, so a caller has to supply that many rows. Three callers size their vector with it, and BandwidthRows asks the generator for that many documents, just as now.

A test of this would pin the bytes. For each of the four generators it would compare the text of rows from 0 to just past 2 * kDrawn with what the present lambdas give, so that the wrap back to the first drawn row is covered along with the ordinary case. It is worth looking separately at the end of a row in each format, because the newlines are what moves from the lambdas into the drawn texts.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/ddr_generator.h"
@@ -49,16 +50,35 @@
 // Appends the row of that number.
 using AppendRow = std::function<void(std::size_t row, std::string& text)>;
 
+// A row as it is drawn: what stands before its moment, and what stands behind it.
+struct DrawnRow {
+    std::string before;
+    std::string behind;
+};
+
+// What the row of that number says of its moment, and of its core where it names one there.
+using RowMoment = std::string (*)(std::size_t row);
+
+// The kDrawn rows again and again, each time with the moment of the row's number.
+AppendRow Repeat(std::vector<DrawnRow> rows, RowMoment momentOf) {
+    return [drawn = std::move(rows), momentOf](std::size_t row, std::string& text) {
+        const DrawnRow& again = drawn[row % kDrawn];
+        text.append(again.before).append(momentOf(row)).append(again.behind);
+    };
+}
+
 AppendRow BandwidthRows() {
+    constexpr std::string_view kMember = "\"happenTime\":\"";
     std::vector<std::string> documents;
     SplitString(DdrGenerator(1).BandwidthDocuments(kDrawn), "\n", documents);
-    return [documents](std::size_t row, std::string& text) {
-        constexpr std::string_view kMember = "\"happenTime\":\"";
-        const std::string& document = documents[row % kDrawn];
+    std::vector<DrawnRow> drawn;
+    drawn.reserve(documents.size());
+    for (const std::string& document : documents) {
         const std::size_t digits = document.find(kMember) + kMember.size();
-        text.append(document, 0, digits).append(MomentDigits(row));
-        text.append(document, document.find('"', digits)).append("\n");
-    };
+        drawn.push_back({document.substr(0, digits),
+                         document.substr(document.find('"', digits)) + "\n"});
+    }
+    return Repeat(std::move(drawn), MomentDigits);
 }
 
 constexpr int kCores = 12;
@@ -73,22 +93,29 @@
 
 AppendRow LoadingRows() {
     std::mt19937 random(1);
-    std::vector<std::string> loads(kDrawn);
-    for (std::string& cells : loads) {
+    std::vector<DrawnRow> drawn(kDrawn);
+    for (DrawnRow& row : drawn) {
+        row = {"'", ","};
         for (int column = 0; column <= kCores; ++column) {
-            AppendNumber(cells, static_cast<double>(random() % 1000) / 10.0);
-            cells += ",";
-        }
-    }
-    return [loads](std::size_t row, std::string& text) {
-        text.append("'").append(MomentDigits(row)).append(",");
-        text.append(loads[row % kDrawn]).append("\n");
-    };
+            AppendNumber(row.behind, static_cast<double>(random() % 1000) / 10.0);
+            row.behind += ",";
+        }
+        row.behind += "\n";
+    }
+    return Repeat(std::move(drawn), MomentDigits);
+}
+
+// The first two columns of a row of the history: seconds, and the core.
+std::string HistoryMoment(std::size_t row) {
+    char begin[64];
+    std::snprintf(begin, sizeof(begin), "%15.6f [%04zu]", 100.0 + static_cast<double>(row) / 1e4,
+                  row % 12);
+    return begin;
 }
 
 AppendRow HistoryRows() {
     std::mt19937 random(2);
-    std::vector<std::string> runs(kDrawn);
+    std::vector<DrawnRow> drawn(kDrawn);
     char columns[128];
     for (std::size_t i = 0; i < kDrawn; ++i) {
         std::snprintf(columns, sizeof(columns), "  task%u[%u/%u]  %9.3f  %9.3f  %9.3f\n",
@@ -96,39 +123,38 @@
                       static_cast<unsigned>(i % 30), static_cast<double>(random() % 1000) / 1e3,
                       static_cast<double>(random() % 1000) / 1e3,
                       static_cast<double>(random() % 5000) / 1e3);
-        runs[i] = columns;
-    }
-    return [runs](std::size_t row, std::string& text) {
-        char begin[64];
-        std::snprintf(begin, sizeof(begin), "%15.6f [%04zu]",
-                      100.0 + static_cast<double>(row) / 1e4, row % 12);
-        text.append(begin).append(runs[row % kDrawn]);
-    };
+        drawn[i].behind = columns;
+    }
+    return Repeat(std::move(drawn), HistoryMoment);
+}
+
+// The line above a sample's stack.
+std::string SampleHead(std::size_t sample) {
+    char head[128];
+    std::snprintf(head, sizeof(head),
+                  "frame_worker 16586 [%03zu] %zu.%06zu:     500000 cycles: \n", sample % 12,
+                  sample / 1000, sample % 1000 * 1000);
+    return head;
 }
 
 // Samples of a program of some hundred functions, which call one another in some thousand ways.
 AppendRow ScriptSamples() {
     constexpr unsigned kDepth = 8;
     std::mt19937 random(3);
-    std::vector<std::string> stacks(kDrawn);
+    std::vector<DrawnRow> drawn(kDrawn);
     char line[128];
-    for (std::string& stack : stacks) {
+    for (DrawnRow& sample : drawn) {
         const auto path = static_cast<unsigned>(random() % 4096);
         for (unsigned depth = kDepth; depth > 0; --depth) {
             const unsigned function = depth * 16 + ((path >> (2 * (kDepth - depth) % 12)) & 15U);
             std::snprintf(line, sizeof(line),
                           "\t        %8x filter_image_%u+0x%x (/usr/bin/frame_worker)\n",
                           function * 4096, function, static_cast<unsigned>(random() % 4096));
-            stack += line;
-        }
-    }
-    return [stacks](std::size_t sample, std::string& text) {
-        char head[128];
-        std::snprintf(head, sizeof(head),
-                      "frame_worker 16586 [%03zu] %zu.%06zu:     500000 cycles: \n", sample % 12,
-                      sample / 1000, sample % 1000 * 1000);
-        text.append(head).append(stacks[sample % kDrawn]).append("\n");
-    };
+            sample.behind += line;
+        }
+        sample.behind += "\n";  // an empty line ends the sample
+    }
+    return Repeat(std::move(drawn), SampleHead);
 }
 
 // The tree, made once for all rows.
